The growth tests hold one frame time for the whole of a growth, and the table of extreme curves records only where a growth ends at a steady 1/60 s. Real frames are uneven: one stalls, the next takes hardly any time. Please cover a growth whose frames differ in length, including a frame of no time, a last step past the duration, and the start of the following growth. Please also cover each extreme curve when a single frame outlasts the whole growth, since the hen can then settle at a different size than it does at 1/60 s.

The fixture comment describes the subject as the hen's growth step at a steady frame time, and the `ExtremeCurve` struct follows the same idea: `end_scale` is documented as the scale one coin's growth ends at, at a steady 1/60 s. That is a sound baseline, but `Player::update` has no control over how long a frame takes. I want the tests to state what happens when frames differ within one growth, and when one frame swallows a growth on a curve with extreme values.

The case that convinces me is `opposite_handles`. Its table comment says that the handles cancel in float arithmetic, so at progress 1 exactly the curve gives 0, and the recorded end scale is 1.0. The `Curve` contract, however, answers any parameter above 1 with the last anchor's y, which is 1 for this curve. With a frame time of 1.0 and a `growth_duration` of 0.75, the progress is 4/3, so the scale should be 1 + 2 x 1 = 3. The same curve and the same coin therefore leave a hen of size 1 or of size 3, depending only on the frame length. At present the table has a place for the first number and none for the second.

I add a second expected value to the struct, `long_frame_scale`, instead of computing the expectation in the test. A formula would have to repeat the cut at `largest_scale` and the handling of products that overflow, and it could then share a mistake with the code it checks. A literal next to `end_scale` also makes it easy to see that `opposite_handles` is the one row where the two values differ. I extend that row's comment to say why.

The other six rows repeat their end scale, and I can derive each from its last anchor. The two curves that end at 3e38 and the one that ends at 1e37 go past the cut and give `largest_scale`. The one that ends at -3e38 gives `-largest_scale`. The row ending at -1 gives 1 + 2 x -1 = -1, and the row ending at -0.5 gives exactly 0. The last two sums are exact in float, so comparing through `bits` is safe, and it also keeps the sign of the zero pinned, as the existing check on `end_scale` does.

The long-frame test for these curves makes one update at a frame time of 1.0 and expects `growth_timer` to be 1.0, with `growth_start_scale` still at 1. It also draws the hen and requires a finite rectangle, because a large jump in a single step is where an unbounded value would reach the screen. A second update then closes the growth: the timer returns to 0, the start scale becomes 3, and the shown scale keeps its bits.

For uneven frames I use the ordinary swell curve and feed six frame times to one growth: 0.0625, 0.25, 0, 0.03125, 0.375 and 0.125. All of them are exact binary fractions, so the sums are exact too and the clock can be compared with `EXPECT_EQ` semantics throughout. After the fifth frame the clock stands at 0.71875, still short of 0.75, so the sixth takes a step and brings it to 0.84375. That is progress 1.125, past the curve's end, and the scale must be exactly 3.

The frame of no time sits in the middle on purpose. The clock stays at 0.3125 across it, so the expected scale is the same as after the frame before it. A step that counted updates, or that assumed a fixed frame length, would pass a steady test and fail here. On every step I compare the scale with `step_scale` at the accumulated progress, which is the fixture's own statement of the formula.

Two boundaries after the growth matter as well. The closing update runs with a frame of 0.5 s and must still leave the timer at 0, so the length of that frame is not credited to anything. Then another coin arrives and a frame of 0.125 s follows. The timer must read 0.125, not 0.21875, which would mean that the 0.09375 s of overshoot had carried over. The scale must be the first step from 3 towards 5.

To keep that test readable I add a small fixture helper, `update_after`, which sets the fake's frame time and updates the hen once. The fake also has a `frame_times` queue, but it advances on `BeginDrawing`, and these tests call `hen.update()` directly, so the queue would never move. Going through `update_draw_frame` would bring in coin spawns and random draws that have nothing to do with the clock.

The helper belongs in `GrowthTest` only. `ExtremeCurveGrowth` derives from `GameTest` and has its own hen, and its new test needs a single frame time, so it sets `fake::raylib.frame_time` directly. The comment above `GrowthTest` has to mention uneven frame times too, since it would otherwise describe less than the fixture now serves. I expect all of this to hold with the growth step as it stands, because `growth_timer` is probably a plain sum of frame times that is reset on closing.

@@ -6,7 +6,7 @@
 #include "game/player.h"
 #include "game_fixture.h"
 
-// The hen's growth step at a steady frame time, on an easing curve built in place.
+// The hen's growth step at steady and uneven frame times, on an easing curve built in place.
 class GrowthTest : public GameTest {
   protected:
     Player hen{333.0, 590.0};
@@ -23,6 +23,12 @@
     static float step_scale(float start, float target, float progress) {
         float eased = grow_curve.evaluate(progress);
         return start + (target - start) * eased;
+    }
+
+    // One update of the hen after a frame that took `frame_time` seconds.
+    void update_after(float frame_time) {
+        fake::raylib.frame_time = frame_time;
+        hen.update();
     }
 
     // Updates until the running growth has closed; returns how many it took.
@@ -107,6 +113,34 @@
     EXPECT_EQ(hen.scale, 3.0f);
 }
 
+TEST_F(GrowthTest, UnevenFramesEachStepByTheirOwnTime) {
+    use_swell_curve();
+    hen.target_scale += 2.0f;
+    // Exact in binary, so the sums are too; one frame takes no time, the last passes 0.75.
+    double timer = 0.0;
+    for (float frame_time : {0.0625f, 0.25f, 0.0f, 0.03125f, 0.375f, 0.125f}) {
+        update_after(frame_time);
+        timer += (double)frame_time;
+        ASSERT_EQ(hen.growth_timer, timer);
+        ASSERT_EQ(hen.scale, step_scale(1.0f, 3.0f, (float)(timer / 0.75))) << "at " << timer;
+        ASSERT_EQ(hen.growth_start_scale, 1.0f) << "at " << timer;
+    }
+    EXPECT_EQ(hen.growth_timer, 0.84375);
+    EXPECT_EQ(hen.scale, 3.0f);
+
+    // The closing update takes no step, however long its frame.
+    update_after(0.5f);
+    EXPECT_EQ(hen.growth_start_scale, 3.0f);
+    EXPECT_EQ(hen.growth_timer, 0.0);
+    EXPECT_EQ(hen.scale, 3.0f);
+
+    // The time past the duration is not carried into the next growth.
+    hen.target_scale += 2.0f;
+    update_after(0.125f);
+    EXPECT_EQ(hen.growth_timer, 0.125);
+    EXPECT_EQ(hen.scale, step_scale(3.0f, 5.0f, (float)(0.125 / 0.75)));
+}
+
 TEST_F(GrowthTest, CoinDuringAGrowthWidensItWithoutRestartingIt) {
     use_swell_curve();
     fake::raylib.frame_time = sixtieth;
@@ -195,6 +229,8 @@
     const char* text;
     // The scale the growth of one coin ends at, at a steady 1/60 s.
     float end_scale;
+    // The scale it ends at when one frame outlasts the whole growth.
+    float long_frame_scale;
 };
 
 void PrintTo(const ExtremeCurve& c, std::ostream* os) {
@@ -217,17 +253,18 @@
 
 const ExtremeCurve extreme_curves[] = {
     // The handles cancel in float arithmetic: at progress 1 exactly the curve gives 0.
-    {"opposite_handles", "0 0 0 3e38\n0 -3e38 1 1 0 0\n", 1.0f},
+    // Past 1 it answers its last anchor's height, 1.
+    {"opposite_handles", "0 0 0 3e38\n0 -3e38 1 1 0 0\n", 1.0f, 3.0f},
     // The curve saturates at the largest float, and so does the product with the scale's range.
-    {"saturating_handle", "0 0 0 3e38\n0 3e38 1 3e38 0 0\n", largest_scale},
-    {"anchors_at_the_limit", "0 -3e38 0 0\n0 0 1 3e38 0 0\n", largest_scale},
-    {"sinking_to_the_limit", "0 0 0 0\n0 0 1 -3e38 0 0\n", -largest_scale},
+    {"saturating_handle", "0 0 0 3e38\n0 3e38 1 3e38 0 0\n", largest_scale, largest_scale},
+    {"anchors_at_the_limit", "0 -3e38 0 0\n0 0 1 3e38 0 0\n", largest_scale, largest_scale},
+    {"sinking_to_the_limit", "0 0 0 0\n0 0 1 -3e38 0 0\n", -largest_scale, -largest_scale},
     // No step overflows, but 1 + 2 x 1e37 lies past the cut: the scale is 2^120 all the same.
-    {"past_the_cut_without_overflow", "0 0 0 0\n0 0 1 1e37 0 0\n", largest_scale},
+    {"past_the_cut_without_overflow", "0 0 0 0\n0 0 1 1e37 0 0\n", largest_scale, largest_scale},
     // A mild dip below 0: 1 + 2 x -1.
-    {"ending_below_zero", "0 0 0 0\n0 0 1 -1 0 0\n", -1.0f},
+    {"ending_below_zero", "0 0 0 0\n0 0 1 -1 0 0\n", -1.0f, -1.0f},
     // 1 + 2 x -0.5: the hen ends at no size at all.
-    {"ending_at_zero", "0 0 0 0\n0 0 1 -0.5 0 0\n", 0.0f},
+    {"ending_at_zero", "0 0 0 0\n0 0 1 -0.5 0 0\n", 0.0f, 0.0f},
 };
 
 TEST_P(ExtremeCurveGrowth, ScaleRectangleAndHitBoxStayFinite) {
@@ -275,6 +312,24 @@
     EXPECT_EQ(bits(hen.scale), bits(GetParam().end_scale));
 }
 
+// One frame longer than the whole growth: its only step lands past the curve's end.
+TEST_P(ExtremeCurveGrowth, OneLongFrameEndsOnTheLastAnchor) {
+    grow_curve.load_text(GetParam().text);
+    fake::raylib.frame_time = 1.0f;
+    hen.target_scale += 2.0f;
+    hen.update();
+    EXPECT_EQ(hen.growth_timer, 1.0);
+    EXPECT_EQ(hen.growth_start_scale, 1.0f);
+    EXPECT_EQ(bits(hen.scale), bits(GetParam().long_frame_scale));
+    hen.draw();
+    EXPECT_TRUE(finite_rect(last_draw().dest));
+
+    hen.update();
+    EXPECT_EQ(hen.growth_timer, 0.0);
+    EXPECT_EQ(hen.growth_start_scale, 3.0f);
+    EXPECT_EQ(bits(hen.scale), bits(GetParam().long_frame_scale));
+}
+
 // Through the frame, after the growth: a coin that drops from the top of the window onto the
 // hen's feet is collected and starts the next growth, whatever size the hen was left at.
 TEST_P(ExtremeCurveGrowth, AFallingCoinStartsTheNextGrowth) {
